The lobby and a call room share one room class here. The lobby fills its audio device and microphone with null pointers, and muting has to check for that case. Joining a call also turns a room client failure into the desk's error separately after opening the device, connecting and publishing, so a future step could easily get the wrong conversion. Make the two kinds of room distinct, so that a call room always has its device and microphone, and convert a failed call join in a single place. Joins, errors, muting and release on failure must behave exactly as they do today.

`ClientRoom` does two jobs today. `join_call` builds it with a connection, an audio device and a microphone track, while `join_lobby` builds it with the connection and two null pointers. The class cannot tell which case it is in except by testing `mic_`, and that is why `set_muted` starts with `if (mic_)`. The check is correct, but it hides a fact the types could state: a lobby never has a microphone and a call room always does.

The second weakness is in `join_call`. It opens the device, connects and publishes the microphone, and each step has its own `co_return call_room_error(...)`. The lobby uses `desk_error` instead. `call_room_error` ends by falling back to `desk_error`, so it treats at least one failure specially, probably an audio device that does not open. Someone adding a fourth step to the call join could pick `desk_error`, and that would compile without complaint while giving the agent's desk a different kind of error.

For the rooms, I keep `ClientRoom` as the plain connected room, with its events, key tones and close, and derive `CallRoom` from it. The derived class adds the device and the microphone and overrides `set_muted`. Two unrelated classes would have to repeat the event, DTMF and close methods, which are the same for both rooms. A separate abstract base with two leaves would add a class that holds nothing the lobby does not already need. Inheritance from the plain room is the smallest split that removes the null state.

`ClientRoom::set_muted` stays as an empty function, because `DeskRoom` requires the method and muting a lobby already does nothing. For example, `set_muted(true)` on a lobby room finds a null `mic_` today and returns. With the new class it runs the empty body and returns. On a call room the same call reaches `mic_->set_muted(true)` both before and after. The new override dereferences `mic_` without a check, which is sound because the only place that builds a `CallRoom` passes the track it has just published.

Destruction order deserves care, since a room holds sound resources as well as a connection. In the present class the members are declared as connection, device, microphone, so they are destroyed as microphone, device, connection. With the split, the members of `CallRoom` are destroyed before those of its base. The microphone goes first, then the device, then the connection, which is the same order. That is also why I put the connection in the base and leave the other two in their current relative order.

For the errors, I move the three steps of the call join into a private coroutine, `enter_call_room`, whose error type is `room::RoomError`. Each step simply returns the error it received, and `join_call` applies `call_room_error` once to whatever comes back. A helper wrapping each step's result would still need a call at every step, so the same mistake would stay possible. With the error type fixed to `room::RoomError`, returning `desk_error(...)` from inside the steps no longer compiles, because an `AppError` does not convert to it.

Take a device that fails to open with the message "no microphone". Today `join_call` passes that error to `call_room_error` immediately and never connects. With the new code `enter_call_room` returns the `RoomError` with the same message, still before connecting, and `join_call` passes it to the same `call_room_error`. A publication that fails follows the same path, except that the connection already exists. It is a local of `enter_call_room`, so it is released when that coroutine returns, and the existing comment about the room being dropped rather than closed stays true.

Both joins also make a `RoomOptions` and set its clock before they connect. I put that in `room_options()`, because a room that missed the clock would fall back to the system clock that `RoomOptions` uses by default, and a test that drives time by hand would lose control of its delays. I keep the options in a named local variable in both joins instead of building them inside the `co_await` expression. The room client's header warns that GCC 12 destroys a default argument made there twice, and I do not want to come near that.

The callers go through `RoomJoiner` and `DeskRoom`, whose signatures do not change, so none of them needs to follow. Tests should pin down what must stay fixed: a missing audio device still gives the call room's kind of error and opens no connection, a failed publication leaves nothing of the join alive, muting a lobby room is harmless, and muting a call room reaches the published track. An existing desk test without audio already drives the real joiner, so it probably covers the first of these.

@@ -16,16 +16,14 @@
   return desk_error(error);
 }
 
-class ClientRoom final : public DeskRoom {
+// A connected room without sound of its own, as the lobby is: its events, key tones and close.
+class ClientRoom : public DeskRoom {
  public:
-  ClientRoom(room::Connection connection, std::shared_ptr<room::AudioDevice> audio,
-             std::shared_ptr<room::LocalAudioTrack> mic)
-      : connection_(std::move(connection)), audio_(std::move(audio)), mic_(std::move(mic)) {}
+  explicit ClientRoom(room::Connection connection) : connection_(std::move(connection)) {}
 
   Mailbox<room::RoomEvent> events() override { return connection_.events; }
-  void set_muted(bool muted) override {
-    if (mic_) mic_->set_muted(muted);
-  }
+  // No microphone is published here, so there is nothing to mute.
+  void set_muted(bool) override {}
   Task<void> publish_dtmf(std::uint32_t code, std::string digit) override {
     auto sent = co_await connection_.room->publish_dtmf(code, std::move(digit));
     if (!sent) co_return desk_error(sent.error());
@@ -35,6 +33,18 @@
 
  private:
   room::Connection connection_;
+};
+
+// A call's room: a connected room with the microphone published in it, so both are always there.
+class CallRoom final : public ClientRoom {
+ public:
+  CallRoom(room::Connection connection, std::shared_ptr<room::AudioDevice> audio,
+           std::shared_ptr<room::LocalAudioTrack> mic)
+      : ClientRoom(std::move(connection)), audio_(std::move(audio)), mic_(std::move(mic)) {}
+
+  void set_muted(bool muted) override { mic_->set_muted(muted); }
+
+ private:
   // Held for the call's lifetime: the device the room plays through, and the microphone.
   std::shared_ptr<room::AudioDevice> audio_;
   std::shared_ptr<room::LocalAudioTrack> mic_;
@@ -46,32 +56,46 @@
       : owner_(std::move(owner)), clock_(std::move(clock)) {}
 
   Task<std::unique_ptr<DeskRoom>> join_lobby(std::string url, std::string token) override {
-    room::RoomOptions options;
-    options.clock = clock_;
+    auto options = room_options();
     auto connected = co_await room::connect(owner_, std::move(url), std::move(token), std::move(options));
     if (!connected) co_return desk_error(connected.error());
-    co_return std::unique_ptr<DeskRoom>(std::make_unique<ClientRoom>(std::move(*connected), nullptr, nullptr));
+    co_return std::unique_ptr<DeskRoom>(std::make_unique<ClientRoom>(std::move(*connected)));
   }
 
   Task<std::unique_ptr<DeskRoom>> join_call(std::string url, std::string token) override {
-    auto audio = room::AudioDevice::open();
-    if (!audio) co_return call_room_error(audio.error());
+    auto joined = co_await enter_call_room(std::move(url), std::move(token));
+    // The one place a failed call join gets its kind, whichever step failed.
+    if (!joined) co_return call_room_error(joined.error());
+    co_return std::move(*joined);
+  }
+
+ private:
+  // What every room starts from: its delays run on the joiner's clock.
+  room::RoomOptions room_options() const {
     room::RoomOptions options;
     options.clock = clock_;
+    return options;
+  }
+
+  // The steps of a call join: the device, the connection, the published microphone. A step that
+  // fails gives the room client's own error, for join_call to convert.
+  awaitable<Result<std::unique_ptr<DeskRoom>, room::RoomError>> enter_call_room(std::string url, std::string token) {
+    auto audio = room::AudioDevice::open();
+    if (!audio) co_return audio.error();
+    auto options = room_options();
     // The caller is heard through the call's own device.
     options.speakers = *audio;
     options.publish_soon = true;
     auto connected = co_await room::connect(owner_, std::move(url), std::move(token), std::move(options));
-    if (!connected) co_return call_room_error(connected.error());
+    if (!connected) co_return connected.error();
     auto mic = room::create_local_audio_track("microphone", *audio);
     // On failure the connection, the track and the device are released as this returns; the
     // room is dropped, not closed.
     auto published = co_await connected->room->publish_track(mic, room::TrackSource::Microphone);
-    if (!published) co_return call_room_error(published.error());
-    co_return std::unique_ptr<DeskRoom>(std::make_unique<ClientRoom>(std::move(*connected), *audio, mic));
+    if (!published) co_return published.error();
+    co_return std::unique_ptr<DeskRoom>(std::make_unique<CallRoom>(std::move(*connected), *audio, mic));
   }
 
- private:
   boost::asio::any_io_executor owner_;
   std::shared_ptr<Clock> clock_;
 };
